The metafile device tests check only that the expected record types turn up in order. A fill that also strokes, or a line painted twice, would still pass, although the picture would be wrong. Make each drawing case fail when either metafile form holds a painting record the case does not list. Also cover polygons, Béziers, stroked, stroked-and-filled and aborted path brackets, clip paths, and clip and pen after RestoreDC. Check too that lines sharing a pen do not record it again, and that path painting and clip calls the device refuses paint nothing.

The comment above the case table states the limit of the present checks: the lists name only the types that matter, because InOrder lets other records stand between them. The parameterized test asserts InOrder on the enhanced records and again on the Windows functions, so both checks ask whether something is there. Neither asks whether something is there that should not be.

That tolerance is right for state records. A pen selection, a brush creation or a polygon fill mode can sit between two listed types without changing what the case is about, and listing all of them would tie the table to details nobody wants to pin. For the records that put colour on the page, the same tolerance hides real faults, because one painting too many changes the picture.

Take the filled bracket as an example. Its Windows list is 0x012D, 0x0538, 0x012D: the null pen, the polygon, the pen again. If the device also wrote a polyline after that, the functions would contain 0x012D, 0x0538, 0x012D, 0x0325. InOrder finds its three types and answers true, so the test passes although the shape now has an outline that FillPath must not give it.

The new comparison filters both sides down to the painting types. From the same faulty functions it keeps 0x0538 and 0x0325, and from the list it keeps 0x0538 alone. The two vectors differ, so EXPECT_EQ fails and prints both. For a correct file both sides are just 0x0538, and the check passes.

A line painted twice behaves the same way in the enhanced form. A list ending in 64 is satisfied by records that contain 64 and then 64 again, since InOrder has nothing left to match after the first. Filtered, the records give 64, 64 against a single 64. The pen change case does list 64 twice and 0x0325 twice, so two strokes stay the right answer there.

I considered giving Case two more fields with the exact paintings, or a list of forbidden types. Both would repeat what the lists already say, and every existing entry would have to be filled in again, with the chance of the two lists disagreeing. The painting types in the present lists already describe the whole painting of their drawing, so I can read the exact expectation out of them and leave the existing entries as they stand.

The painting types are a small set: 62, 63, 64 and 81 in the enhanced form, and 0x0325, 0x0538 and 0x0F43 in the Windows form. I keep one constant for each form, because the numbers mean different things in the two and a shared list would blur that. The record 6 does not belong in the set, since here it only adds lines to a path that a later record paints. The comment on the table has to change too, because "only the types that matter" is no longer the whole rule once paintings must be listed completely.

With the stricter rule in place, more cases are worth having. A polygon goes through the closed-figure route and must give one 63 and one 0x0538. A Bézier must keep record 5 in the enhanced form and become a polyline in the Windows form, which the device documents as flattening its curves. A bracket that is stroked, and one that is stroked and filled, complete the three ways a closed path can be painted next to the filled one.

The aborted bracket is the case that benefits most from exact paintings. While a bracket is open, drawing calls add figures instead of painting, and AbortPath throws those figures away. The case draws a rectangle into a bracket, aborts it and then draws a line. Under ordered matching alone, a device that leaked the rectangle before the line would pass. Now a leaked 63 or 0x0538 makes the comparison fail, and the line afterwards shows that normal drawing resumes.

Clipping has two further routes. SelectClipPath consumes a closed path and must leave a clip record but no painting for the path itself. RestoreDC brings back the unclipped state without any clip call, so the device has to notice the change itself. The case therefore expects 75 on both sides of the first rectangle, and in the Windows form a 0x0127 between the two polygons, the same function the existing clip case expects when a clip is taken away.

The pen after RestoreDC follows the same idea. A solid red pen draws, the state is saved, a dashed blue pen draws, and the restored state draws again. The pen change case already shows that a new pen is created when the pen differs from the last one, so three strokes need three pen creations: 38, 64, 38, 64, 38, 64. If the restored pen were missed, the last stroke would come out dashed and blue, and the list would lack its third 38.

The table cannot express that something is not recorded again, because pen records are state and extra ones are tolerated. That needs a test of its own. It takes the pen creations after one line, draws another line with the same pen and requires the same creations, while the paintings grow from one to two. Comparing before and after avoids assuming how many pens the Windows form creates by itself, for example a null pen.

The last test covers calls that must fail. The device interface says that calls answer false where there is no path and change nothing then, and that a null region with any mode but Copy fails. I check the three path paintings, SelectClipPath and ExtSelectClipRegion with And on a fresh device. I compare only the paintings afterwards and not the full bytes, because whether a refused clip call might note the initial clip state is not something the interface makes clear to me.

The expectations rest on the record types the present lists already use and on the documented behaviour of the interface, so I expect the cases to hold with the device as it is, though that still has to be checked by running them. The one assumption I make about the Windows writer is that a stroked and filled closed shape is a single polygon with the selected pen, not a polygon plus a polyline. The comment about the null pen in the filled case probably confirms this, since hiding the outline would be pointless if the polygon did not draw one.

@@ -79,8 +79,43 @@
     return InOrder(records, {type});
 }
 
-// One drawing and the record types it must leave in both formats. The lists name only the types
-// that matter, as InOrder lets other records stand between them.
+// The types of the records, in the order they were written.
+std::vector<std::uint32_t> Types(const std::vector<Record>& records) {
+    std::vector<std::uint32_t> types;
+    for (const Record& r : records)
+        types.push_back(r.type);
+    return types;
+}
+
+// The types that are among kinds, with their order and repetitions kept.
+std::vector<std::uint32_t> Filter(const std::vector<std::uint32_t>& types,
+                                  const std::vector<std::uint32_t>& kinds) {
+    std::vector<std::uint32_t> kept;
+    for (const std::uint32_t type : types)
+        for (const std::uint32_t kind : kinds)
+            if (type == kind) {
+                kept.push_back(type);
+                break;
+            }
+    return kept;
+}
+
+// The records that put something on the page; the others select state or build a path.
+const std::vector<std::uint32_t> kEnhancedPaintings = {
+    62, // fill the path
+    63, // stroke and fill it
+    64, // stroke it
+    81, // bitmap
+};
+const std::vector<std::uint32_t> kWindowsPaintings = {
+    0x0325, // polyline
+    0x0538, // polygons
+    0x0F43, // bitmap
+};
+
+// One drawing and the record types it must leave in both formats. Of the records that select state
+// or build a path the lists name only those that matter, as InOrder lets others stand between
+// them. The painting records must be listed completely: one more or one less fails the case.
 struct Case {
     const char* name;
     std::function<void(gfx_DeviceContext&)> draw;
@@ -103,6 +138,20 @@
      [](gfx_DeviceContext& dc) { dc.Ellipse({2, 2, 40, 30}); },
      {59, 27, 5, 61, 60, 63},
      {0x0538}},
+    {"Polygon",
+     [](gfx_DeviceContext& dc) {
+         const gfx_Point points[] = {{2, 2}, {40, 6}, {20, 28}};
+         dc.Polygon(points);
+     },
+     {59, 27, 6, 61, 60, 63},
+     {0x0538}},
+    {"BezierIsFlattenedInTheWindowsForm",
+     [](gfx_DeviceContext& dc) {
+         const gfx_Point points[] = {{2, 2}, {10, 30}, {30, 30}, {40, 2}};
+         dc.PolyBezier(points);
+     },
+     {59, 27, 5, 60, 64},
+     {0x0325}},
     {"FilledBracket",
      [](gfx_DeviceContext& dc) {
          // Between BeginPath and EndPath the rectangle is collected instead of drawn, and FillPath
@@ -115,6 +164,37 @@
      {59, 27, 6, 61, 60, 62},
      // the null pen, the polygon, the pen again
      {0x012D, 0x0538, 0x012D}},
+    {"StrokedBracket",
+     [](gfx_DeviceContext& dc) {
+         dc.BeginPath();
+         dc.MoveTo({5, 5});
+         dc.LineTo({20, 5});
+         dc.LineTo({20, 20});
+         dc.EndPath();
+         dc.StrokePath();
+     },
+     {59, 27, 6, 60, 64},
+     {0x0325}},
+    {"StrokedAndFilledBracket",
+     [](gfx_DeviceContext& dc) {
+         dc.BeginPath();
+         dc.Rectangle({5, 5, 20, 20});
+         dc.EndPath();
+         dc.StrokeAndFillPath();
+     },
+     {59, 27, 6, 61, 60, 63},
+     {0x0538}},
+    {"AbortedBracketLeavesOnlyTheLineAfterIt",
+     [](gfx_DeviceContext& dc) {
+         dc.BeginPath();
+         dc.Rectangle({5, 5, 20, 20});
+         dc.AbortPath();
+         // Drawn at once again, as the bracket is gone.
+         dc.MoveTo({1, 1});
+         dc.LineTo({30, 20});
+     },
+     {59, 27, 6, 60, 64},
+     {0x0325}},
     {"Clip",
      [](gfx_DeviceContext& dc) {
          const gfx_Region region = gfx_Region::FromRect({4, 4, 24, 14});
@@ -126,6 +206,28 @@
      },
      {75, 63, 75},
      {0x0127, 0x001E, 0x0416, 0x0538, 0x0127, 0x001E}},
+    {"ClipPathIsNotPainted",
+     [](gfx_DeviceContext& dc) {
+         dc.BeginPath();
+         dc.Rectangle({4, 4, 24, 14});
+         dc.EndPath();
+         dc.SelectClipPath(gfx_CombineMode::Copy);
+         dc.Rectangle({0, 0, 40, 30});
+     },
+     {75, 63},
+     {0x0416, 0x0538}},
+    {"RestoredClip",
+     [](gfx_DeviceContext& dc) {
+         const gfx_Region region = gfx_Region::FromRect({4, 4, 24, 14});
+         dc.SaveDC();
+         dc.ExtSelectClipRegion(&region, gfx_CombineMode::Copy);
+         dc.Rectangle({0, 0, 40, 30});
+         // No clip call takes the clip away here; the saved state had none.
+         dc.RestoreDC(-1);
+         dc.Rectangle({0, 0, 40, 30});
+     },
+     {75, 63, 75, 63},
+     {0x0416, 0x0538, 0x0127, 0x0538}},
     {"Bitmap",
      [](gfx_DeviceContext& dc) {
          // The stride of 8 bytes is one row of two pixels at 4 bytes each. The view only points at
@@ -148,6 +250,20 @@
      },
      {38, 37, 64, 38, 37, 40, 64},
      {0x02FA, 0x012D, 0x0325, 0x02FA, 0x012D, 0x01F0, 0x0325}},
+    {"RestoredPen",
+     [](gfx_DeviceContext& dc) {
+         dc.SelectPen({gfx_PenStyle::Solid, 1, {255, 0, 0}});
+         dc.MoveTo({0, 0});
+         dc.LineTo({10, 10});
+         dc.SaveDC();
+         dc.SelectPen({gfx_PenStyle::Dash, 1, {0, 0, 255}});
+         dc.LineTo({20, 10});
+         // The red pen is back, and so is the position (10, 10).
+         dc.RestoreDC(-1);
+         dc.LineTo({10, 20});
+     },
+     {38, 64, 38, 64, 38, 64},
+     {0x02FA, 0x0325, 0x02FA, 0x0325, 0x02FA, 0x0325}},
 };
 
 class GfxMetafileDevice : public ::testing::TestWithParam<Case> {};
@@ -173,6 +289,9 @@
     EXPECT_EQ(Little(emf, 16, 4), 47u); // inclusive bounds
     EXPECT_EQ(Little(emf, 20, 4), 31u);
     EXPECT_TRUE(InOrder(records, GetParam().enhanced));
+    // Nothing is painted beyond what the case lists.
+    EXPECT_EQ(Filter(Types(records), kEnhancedPaintings),
+              Filter(GetParam().enhanced, kEnhancedPaintings));
 
     const std::vector<std::uint8_t> wmf = dc.GetWindowsMetafile();
     EXPECT_EQ(Little(wmf, 0, 4), 0x9AC6CDD7u);
@@ -194,6 +313,8 @@
     // with nothing after it.
     EXPECT_EQ(functions.back().at + 6, wmf.size());
     EXPECT_TRUE(InOrder(functions, GetParam().windows));
+    EXPECT_EQ(Filter(Types(functions), kWindowsPaintings),
+              Filter(GetParam().windows, kWindowsPaintings));
     for (const std::uint32_t curve : {0x0418u /* ellipse */, 0x0817u /* arc */})
         EXPECT_FALSE(Has(functions, curve));
 }
@@ -237,6 +358,39 @@
     EXPECT_EQ(dc.LPtoDP({20, 10}), (gfx_Point{45, 21}));
 }
 
+// Pens are recorded as they change, so a second line with the same pen adds a stroke but no pen.
+TEST(GfxMetafileDeviceState, LinesThatShareAPenDoNotRecordItAgain) {
+    gfx_MetafileDevice dc(48, 32);
+    dc.MoveTo({1, 1});
+    dc.LineTo({30, 20});
+    const auto enhancedOne = Types(EnhancedRecords(dc.GetEnhancedMetafile()));
+    const auto windowsOne = Types(WindowsRecords(dc.GetWindowsMetafile()));
+    dc.LineTo({40, 5});
+    const auto enhancedTwo = Types(EnhancedRecords(dc.GetEnhancedMetafile()));
+    const auto windowsTwo = Types(WindowsRecords(dc.GetWindowsMetafile()));
+
+    EXPECT_EQ(Filter(enhancedOne, kEnhancedPaintings).size(), 1u);
+    EXPECT_EQ(Filter(enhancedTwo, kEnhancedPaintings).size(), 2u);
+    EXPECT_EQ(Filter(enhancedTwo, {38}), Filter(enhancedOne, {38}));
+    EXPECT_EQ(Filter(windowsOne, kWindowsPaintings).size(), 1u);
+    EXPECT_EQ(Filter(windowsTwo, kWindowsPaintings).size(), 2u);
+    EXPECT_EQ(Filter(windowsTwo, {0x02FA}), Filter(windowsOne, {0x02FA}));
+}
+
+// Without a closed path, and without a region to combine, these calls fail.
+TEST(GfxMetafileDeviceState, RefusedCallsPaintNothing) {
+    gfx_MetafileDevice dc(48, 32);
+    EXPECT_FALSE(dc.StrokePath());
+    EXPECT_FALSE(dc.FillPath());
+    EXPECT_FALSE(dc.StrokeAndFillPath());
+    EXPECT_FALSE(dc.SelectClipPath(gfx_CombineMode::Copy));
+    EXPECT_FALSE(dc.ExtSelectClipRegion(nullptr, gfx_CombineMode::And));
+    const auto enhanced = Types(EnhancedRecords(dc.GetEnhancedMetafile()));
+    const auto windows = Types(WindowsRecords(dc.GetWindowsMetafile()));
+    EXPECT_TRUE(Filter(enhanced, kEnhancedPaintings).empty());
+    EXPECT_TRUE(Filter(windows, kWindowsPaintings).empty());
+}
+
 // Zero pixels leave nothing to draw on, and 40000 is above 32767, the largest value of a signed
 // 16-bit coordinate.
 TEST(GfxMetafileDeviceSpace, RefusesSizesOutsideTheDevicesRange) {
